The load tests can pass on an error code left over from an earlier failure. Consecutive refused configurations expect the same last error, so a load that returns 0 without recording anything goes unnoticed. In the missing-key and bad-value tests, each refused configuration should be shown to set its own code.

The test that a failed load keeps the previous configuration is also thin. It tries one broken file and never checks that the old part is still hit. Please cover several kinds of failure there, and check that a good load afterwards takes effect.

The tests for refused configurations rely on two results: ProbeUnfoldLoad returns 0, and ProbeUnfold_GetLastError gives the expected code. The first belongs to the call just made. The second is a value that stays readable after the call, so it only proves something about this load if it held a different value beforehand. The present loops do nothing to ensure that.

In the missing-key loop every case expects ProbeUnfold_KeyNotFound. Once the first case has recorded it, the second case finds the code already in place. The same holds for the loop over bad quad-file sections, where the comment itself says that all of them report the quad-file code, and for the loop over apertures and element counts, which expects ProbeUnfold_QuadFileNotFound as well.

Take the collection gap as an example, and suppose the library refused it but forgot to record an error. Under the present lines the load returns 0, and the last error is still 0x40004 from the case before, so both checks pass. The fault would show only if that case happened to run first. This is a hole in the tests; I have no sign that the library really forgets a code.

The cure is to put a different, known code in place before every load that must be refused. A load of a tool INI that does not exist is the natural way to do it: it goes through the public interface, needs no file, and is documented to fail with ProbeUnfold_IniFileNotFound, which is 0x40003. None of the three loops expects that code. With it in place, the same forgotten error in the gap case leaves 0x40003, the comparison with 0x40004 fails, and the label names the case.

I considered reading the last error before the load and comparing it afterwards, but equal values are exactly what a correct library gives for two quad-file failures in a row, so that comparison tells nothing. The error service may have a way to clear the code, but ProbeUnfold.h offers none, and I do not want these tests to reach behind the interface they exercise. Running each load on its own thread would exploit the code being per thread, but that is heavy machinery for a small need.

The preparing step should check itself. If the load of the absent INI did not return 0, or did not leave its own code, the check after it would rest on nothing again. So the helper verifies the result, the code and the missing name. The name is useful for the key loop too: missingName() holds the absent path before the refused load, and it must then change to the bracketed section and key.

The load and the two checks on it are the same in all three loops, so I want one helper that takes the sections, the expected code and a label. It prepares the different code, loads, and checks both results. A scoped trace carries the label, so a failure inside the preparing step is also tied to its case. The aperture loop gains from this, because today only its first check prints which pair is being tried. No existing expectation is weakened: the return value and the code are still compared for every case.

The other weak place is FailedLoadKeepsThePreviousConfiguration. It loads eight elements with aperture 1, then tries a configuration with 64 elements, aperture 16 and a quad file that does not exist, and looks at the number of positions and the accept mode. The count separates 8 from 49, which is sound. But nothing asks whether the part survives. If a failing load threw the old mesh away first, the probe would still have 8 positions and the mode would still be 1, and the test would pass with no surface left to hit.

So I want to note the cell hit before any failure and compare it after each one. I prefer comparing with the recorded cell to writing down a U index, because where the first element of an eight-element probe lies is a matter for the mounting tests. The recorded cell must be a real one, though, since two misses would be equal as well. Requiring V to be 1 settles this: the reading is at y = 15 over quads of pitch 10, and a miss gives -1.

One broken file is also too narrow. The interface promises that the configuration loaded before stays in use on failure, without tying that to a particular cause. Loading probably goes through several stages, and each one could damage the old state in its own way. I take a missing quad file, a bad offset symbol with the quad file present, a missing ElementPitch key, and an aperture of 17 on 16 elements. The missing INI comes along without a case of its own, since the helper tries it before each of them while the same good configuration is in force.

The accept mode needs care in the loop. The centreHit helper sets mode 2 so that every hit counts, which means the mode has to be set back to 1 before each failure and read before the next probing. With that order a failing load that wrongly resets the mode to 0 is caught in each pass, and the 2 left by the helper cannot be mistaken for anything. For the missing ElementPitch case, for instance, the expected picture afterwards is 8 positions, mode 1 and the recorded cell.

The last thing worth pinning down is that a failure does not get in the way of the next good load. After the loop I load the 64-element configuration with aperture 16 and an intact quad file. It must give 64 - 16 + 1 = 49 positions and accept mode 0. The mode is 2 just before, from the last probing, so the 0 can only come from this load. The 49 also confirms that the count used in the loop does move when a new configuration really takes over.

Removing a key from a section is now needed in two tests, so it becomes a small helper that takes the sections by value and returns the changed copy. That keeps the guarantee that exactly one key is missing in each case. The comments on the failed-load test and on the fixture's helpers have to follow, because they speak of a single broken configuration and of helpers that only look at loaded ones.

What remains to be checked is that the library meets the sharper expectations. The codes are the ones the tests already name, and the rest follows from the documented promise about failed loads, so I expect no change outside the tests. If a refused load turns out not to record its code, that is a fault in the library which these tests should expose.

@@ -10,7 +10,8 @@
 namespace {
 
 // The helpers look at a loaded configuration through the public functions alone: one finds the
-// number of element positions, another the cell that the first element hits.
+// number of element positions, another the cell that the first element hits. Two more make loads
+// fail: one leaves a known error behind, the other expects a configuration to be refused.
 class ProbeUnfoldLoadTest : public ProbeUnfoldFixture {
 protected:
     // Tool sections plus one flat 10 x 5 plate (pitch 10) as the part.
@@ -29,6 +30,37 @@
         char buffer[256];
         EXPECT_EQ(ProbeUnfoldGetMissingIniName(buffer, sizeof buffer), 1);
         return buffer;
+    }
+
+    // The sections with one key taken out.
+    static IniSections without(IniSections sections, const std::string& section, const std::string& key)
+    {
+        for (auto& [name, keys] : sections) {
+            if (name == section)
+                std::erase_if(keys, [&](const auto& kv) { return kv.first == key; });
+        }
+        return sections;
+    }
+
+    // Tries a tool INI that does not exist. Afterwards the last error is IniFileNotFound and the
+    // missing name is that path, whatever an earlier failure left there.
+    void recordIniFileNotFound()
+    {
+        const std::string absent = drive("config/setup/absent.ini");
+        EXPECT_EQ(ProbeUnfoldLoad(absent.c_str()), 0);
+        EXPECT_EQ(ProbeUnfold_GetLastError(), ProbeUnfold_IniFileNotFound);
+        EXPECT_EQ(missingName(), absent);
+    }
+
+    // Loads sections that must be refused with code, which is any but IniFileNotFound. The last
+    // error outlives the call that recorded it, so another one is put in place first; otherwise
+    // the code of the case before would pass for the code of this one.
+    void expectRefused(const IniSections& sections, int code, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        recordIniFileNotFound();
+        EXPECT_EQ(ProbeUnfoldLoad(writeConfiguration(sections).c_str()), 0);
+        EXPECT_EQ(ProbeUnfold_GetLastError(), code);
     }
 
     // Element positions, seen through the capacity a coordinate needs.
@@ -106,13 +138,8 @@
     };
     for (const auto& c : cases) {
         // Built anew for each case, so that exactly one key is missing each time.
-        IniSections s = plateConfiguration();
-        for (auto& [name, keys] : s) {
-            if (name == c.section)
-                std::erase_if(keys, [&](const auto& kv) { return kv.first == c.key; });
-        }
-        EXPECT_EQ(ProbeUnfoldLoad(writeConfiguration(s).c_str()), 0) << c.key;
-        EXPECT_EQ(ProbeUnfold_GetLastError(), ProbeUnfold_KeyNotFound) << c.key;
+        const IniSections s = without(plateConfiguration(), c.section, c.key);
+        expectRefused(s, ProbeUnfold_KeyNotFound, c.key);
         EXPECT_EQ(missingName(), std::string("[") + c.section + "] " + c.key);
     }
 }
@@ -128,7 +155,8 @@
 
     // All of these report the quad-file code, even where plate.quads exists and only its index or
     // offset is bad. The gap case names collection 2 with no collection 1; q7eu refers to a
-    // seventh quad file where there is only one.
+    // seventh quad file where there is only one. As the code is the same every time, expectRefused
+    // puts a different one in place before each load.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> quadFile;
@@ -143,8 +171,7 @@
     for (const auto& c : cases) {
         IniSections s = plateConfiguration();
         s.back().second = c.quadFile;
-        EXPECT_EQ(ProbeUnfoldLoad(writeConfiguration(s).c_str()), 0) << c.name;
-        EXPECT_EQ(ProbeUnfold_GetLastError(), ProbeUnfold_QuadFileNotFound) << c.name;
+        expectRefused(s, ProbeUnfold_QuadFileNotFound, c.name);
     }
 
     // Aperture first, then elements. 17 of 16 leaves 16 - 17 + 1 = 0 positions; an aperture of 0
@@ -154,23 +181,52 @@
         IniSections s = plateConfiguration();
         // Relies on toolSections putting the probe's section first.
         s[0].second = { { "ApertureSize", aperture }, { "NumberOfElements", elements }, { "ElementPitch", "1" } };
-        EXPECT_EQ(ProbeUnfoldLoad(writeConfiguration(s).c_str()), 0) << aperture << " of " << elements;
-        EXPECT_EQ(ProbeUnfold_GetLastError(), ProbeUnfold_QuadFileNotFound);
-    }
-}
-
-// The first load has 8 - 1 + 1 = 8 positions and the broken one would have 49, so the count tells
-// which is in force. The accept mode must stay 1, because only a successful load sets it to 0.
+        expectRefused(s, ProbeUnfold_QuadFileNotFound, std::string(aperture) + " of " + elements);
+    }
+}
+
+// The first load has 8 - 1 + 1 = 8 positions and none of the broken ones would have as many, so the
+// count tells which probe is in force; the cell hit tells that the part is still there. The accept
+// mode must stay 1, because only a successful load sets it to 0.
 TEST_F(ProbeUnfoldLoadTest, FailedLoadKeepsThePreviousConfiguration)
 {
     init();
     ASSERT_EQ(ProbeUnfoldLoad(writeConfiguration(plateConfiguration(8, 1)).c_str()), 1);
-    ASSERT_EQ(ProbeUnfoldSetAScanAcceptMode(1), 1);
-    IniSections broken = plateConfiguration(64, 16);
-    broken.back().second = { { "Name", "gone.quads" } };
-    EXPECT_EQ(ProbeUnfoldLoad(writeConfiguration(broken).c_str()), 0);
-    EXPECT_EQ(elementPositions(), 8);
-    EXPECT_EQ(ProbeUnfoldGetAScanAcceptMode(), 1);
+    // The cell before any failure. A miss would have V = -1, and comparing misses proves nothing.
+    const std::pair<int, int> loaded = centreHit(75.0, 15.0);
+    ASSERT_EQ(loaded.second, 1);
+
+    IniSections noQuads = plateConfiguration(64, 16);
+    noQuads.back().second = { { "Name", "gone.quads" } };
+    // Here the quad file exists and only its offset cannot be worked out.
+    IniSections badOffset = plateConfiguration(64, 16);
+    badOffset.back().second = { { "Name", "plate.quads" }, { "OffsetU", "q7eu" } };
+    const struct {
+        const char* name;
+        IniSections sections;
+        int code;
+    } cases[] = {
+        { "missing .quads", noQuads, ProbeUnfold_QuadFileNotFound },
+        { "unknown symbol", badOffset, ProbeUnfold_QuadFileNotFound },
+        { "missing key", without(plateConfiguration(64, 16), "Probe", "ElementPitch"), ProbeUnfold_KeyNotFound },
+        { "aperture 17 of 16", plateConfiguration(16, 17), ProbeUnfold_QuadFileNotFound },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // centreHit leaves mode 2, so the mode is set anew for each case.
+        ASSERT_EQ(ProbeUnfoldSetAScanAcceptMode(1), 1);
+        // Fails twice: for the absent tool INI first, then for the case itself.
+        expectRefused(c.sections, c.code, c.name);
+        EXPECT_EQ(elementPositions(), 8);
+        EXPECT_EQ(ProbeUnfoldGetAScanAcceptMode(), 1);
+        EXPECT_EQ(centreHit(75.0, 15.0), loaded);
+    }
+
+    // The failures do not stand in the way of a good load. The mode is 2 before it, from the last
+    // centreHit, so the 0 comes from this load.
+    ASSERT_EQ(ProbeUnfoldLoad(writeConfiguration(plateConfiguration(64, 16)).c_str()), 1);
+    EXPECT_EQ(ProbeUnfoldGetAScanAcceptMode(), 0);
+    EXPECT_EQ(elementPositions(), 49);
 }
 
 // Before a load the calls must fail early: count keeps its -1 and the device sees no flush.
